When a new kind's object-data code collides with an existing one, or leaves a hole in the range, the build stops with a single sentence that fits both mistakes and names neither the code nor the kinds. The developer then has to compare the managers' rows by hand. Make the build failure say which mistake it is: for a shared code, name the kinds that share it; for a hole, give the lowest code nobody uses. These checks should cover every manager that serves object data, without adding another list of managers to maintain. Runtime behaviour must stay the same.

The object-data table is built by the compiler from the managers' request lists, and EveryCodeOnce then looks at the rows count of each entry. If any count differs from 1, the static_assert fails with "every object-data code is one kind's, exactly once". That protects the table well enough, but it is a poor diagnosis, because the function reduces the whole table to one bool. By the time the assertion fails, the code that caused it is lost, and so is the difference between a count of 0 and a count of 2.

Take two kinds, say FooKind and BarKind, that both name code 5. AddObjectData writes entry 5 twice, the later service and type win, and rows becomes 2. EveryCodeOnce returns false and the developer reads the general sentence. Now take the codes 0, 1 and 3: the table has 4 entries, entry 2 has 0 rows, and the developer reads exactly the same sentence. In both cases the next step is to go through the request lists of five managers by eye.

A static_assert message has to be a string literal in the C++ version this file uses, so I can't format a number into it. What compilers do normally print is the template they are instantiating when an assertion inside it fails, together with its arguments. So the culprit should be a template argument. For a shared code the useful argument is the kind itself, since the kind's row is what the developer has to change. For a hole no kind exists, so the argument is the code.

For sharing, I use a small struct template, UnsharedCode, instantiated once for each kind in the request lists. It asserts that the kind either has no object-data code or that the entry for its code has exactly 1 row. With FooKind and BarKind on code 5, both instantiations see rows equal to 2, so both kinds should appear in the errors, and the text says that more than one row names the code. I considered storing the first and second claimant in the table entry instead, but that would give only service and type numbers, which would still have to be looked up, and it would enlarge a table that is used at run time.

For holes, FirstUnnamedCode returns the lowest code with 0 rows, or kObjectDataCodes when there is none. That value becomes the argument of CodesWithoutGap, which asserts that it equals kObjectDataCodes. For the codes 0, 1 and 3 the argument is 2 and the size is 4, so the failure carries the 2. I report only the lowest hole on purpose. A mistyped code such as 4000 would leave thousands of empty entries, and one error is easier to read than thousands of them.

The per-kind check has to walk every manager's request list, and this is where the present layout gets in the way. The managers are already written out twice, once for the size in kObjectDataCodes and once in MakeObjectDataTable, with a comment asking for the two to be kept in step. A third copy for the check would be the dangerous one: a manager missing from it would go unnoticed until a collision came without a kind's name. So I put the managers into one type list, ObjectDataManagers, pairing each service id with its comm, and let the size, the table and the check all expand that list.

The one thing the list cannot prove is that a service id belongs to the comm written next to it. That is already so today, and the comment that warns about it moves to the pair, where the mistake would now be made. The comment about keeping two places in step goes away, because it would no longer be true. The one above AddObjectData that refers to EveryCodeOnce has to point to the new check.

The new checks must not be weaker than the old one. A rows count other than 1 is either 0, which FirstUnnamedCode finds, or at least 2, and then some listed kind names that code and its UnsharedCode fails. A kind listed twice is caught too, because its own entry reaches 2. A kind whose code is kNoObjectData is skipped before the table is indexed, just as AddObjectData skips it.

At run time nothing should move. The managers are listed in the same order, appliance, beacon, decoder, timing and track, with the same service ids, so each entry gets the same service and type, and kObjectDataCodes is still the largest count among the same five lists. The exported object-data functions, which hand the application's code on to this class and return a bool, therefore get the same answers.

Since the feature lives in the compiler, a successful build is already the positive test. The negative cases are worth trying by hand: give one kind another kind's code and check that both are named, then raise the highest code by one and check that the skipped number appears. The exact layout of the messages depends on the compiler, so I would not pin it in an automated test. A runtime test would do better to confirm that a known code of each manager still reaches that manager.

@@ -57,15 +57,31 @@
   for (uint32_t count : counts) most = count > most ? count : most;
   return most;
 }
-// The managers share one range of codes, so the largest count among them sizes the table. A
-// manager added here must be added to MakeObjectDataTable as well, and the other way round.
-constexpr uint32_t kObjectDataCodes =
-    MaxOf({CodesOf(CAMComm::Requests{}), CodesOf(CBMComm::Requests{}), CodesOf(CDMComm::Requests{}),
-           CodesOf(CTIComm::Requests{}), CodesOf(CTMComm::Requests{})});
+// One manager that serves object-data codes. The service id has to be the one of the comm beside
+// it: a mismatch would still compile and send the codes to the wrong manager.
+template <uint16_t Service, typename TComm>
+struct ObjectDataManager {
+  static constexpr uint16_t kService = Service;
+  using Requests = typename TComm::Requests;
+};
+template <typename... Ms>
+struct ObjectDataManagerList {};
+// The table's size, its entries and the check for shared codes all walk this one list.
+using ObjectDataManagers =
+    ObjectDataManagerList<ObjectDataManager<kApplianceManager, CAMComm>, ObjectDataManager<kBeaconManager, CBMComm>,
+                          ObjectDataManager<kDecoderManager, CDMComm>, ObjectDataManager<kTimingManager, CTIComm>,
+                          ObjectDataManager<kTrackManager, CTMComm>>;
+
+// The managers share one range of codes, so the largest count among them sizes the table.
+template <typename... Ms>
+constexpr uint32_t CodesOfManagers(ObjectDataManagerList<Ms...>) {
+  return MaxOf({CodesOf(typename Ms::Requests{})...});
+}
+constexpr uint32_t kObjectDataCodes = CodesOfManagers(ObjectDataManagers{});
 using ObjectDataTable = std::array<ObjectData, kObjectDataCodes>;
 
 // The list argument is there only to deduce the rows. Should two rows name one code, the later
-// overwrites service and type, but the row count reaches 2, which EveryCodeOnce detects.
+// overwrites service and type, but the row count reaches 2, which UnsharedCode detects.
 template <uint16_t Service, typename... Ks>
 constexpr void AddObjectData(ObjectDataTable& table, CKindList<Ks...>) {
   ((Ks::kObjectData != kNoObjectData ? (table[Ks::kObjectData].service = Service,
@@ -74,29 +90,46 @@
    ...);
 }
 
-// Each service id has to stand beside the request list of its own comm: a mismatch would still
-// compile and send the codes to the wrong manager.
-constexpr ObjectDataTable MakeObjectDataTable() {
+template <typename... Ms>
+constexpr ObjectDataTable MakeObjectDataTable(ObjectDataManagerList<Ms...>) {
   ObjectDataTable table{};
-  AddObjectData<kApplianceManager>(table, CAMComm::Requests{});
-  AddObjectData<kBeaconManager>(table, CBMComm::Requests{});
-  AddObjectData<kDecoderManager>(table, CDMComm::Requests{});
-  AddObjectData<kTimingManager>(table, CTIComm::Requests{});
-  AddObjectData<kTrackManager>(table, CTMComm::Requests{});
+  (AddObjectData<Ms::kService>(table, typename Ms::Requests{}), ...);
   return table;
 }
 // Being constexpr, the table is filled by the compiler, so a code beyond its end fails the build
 // instead of writing past the array.
-constexpr ObjectDataTable kObjectData = MakeObjectDataTable();
-
-// One test catches both mistakes. With codes 0, 1 and 3 the table has 4 entries and entry 2 has 0
-// rows; with a code used twice, an entry has 2.
-constexpr bool EveryCodeOnce() {
-  for (const ObjectData& row : kObjectData)
-    if (row.rows != 1) return false;
-  return true;
-}
-static_assert(EveryCodeOnce(), "every object-data code is one kind's, exactly once");
+constexpr ObjectDataTable kObjectData = MakeObjectDataTable(ObjectDataManagers{});
+
+// The checks assert inside a template, so that the compiler's message shows the culprit as the
+// template's argument. Here it is the kind: each kind that shares its code fails by itself.
+template <typename K>
+struct UnsharedCode {
+  static_assert(K::kObjectData == kNoObjectData || kObjectData[K::kObjectData].rows == 1,
+                "more than one row names the object-data code of this kind");
+  static constexpr bool kChecked = true;
+};
+template <typename... Ks>
+constexpr bool CheckKinds(CKindList<Ks...>) {
+  return (UnsharedCode<Ks>::kChecked && ...);
+}
+template <typename... Ms>
+constexpr bool CheckManagers(ObjectDataManagerList<Ms...>) {
+  return (CheckKinds(typename Ms::Requests{}) && ...);
+}
+static_assert(CheckManagers(ObjectDataManagers{}), "every object-data code is one kind's");
+
+// The lowest code that no row names: 2 for the codes 0, 1 and 3. Without a gap, the table's size.
+constexpr uint32_t FirstUnnamedCode() {
+  for (uint32_t code = 0; code < kObjectDataCodes; ++code)
+    if (kObjectData[code].rows == 0) return code;
+  return kObjectDataCodes;
+}
+template <uint32_t Code>
+struct CodesWithoutGap {
+  static_assert(Code == kObjectDataCodes, "no kind's row names this object-data code");
+  static constexpr bool kChecked = true;
+};
+static_assert(CodesWithoutGap<FirstUnnamedCode()>::kChecked, "the object-data codes have no gap");
 
 }  // namespace
 
